The driver speech tests try --speak and --letter-seconds only one at a time, so a fault in how the driver reads them together would go unnoticed. The letter limit is refused at 4 and 121, yet no test shows that 5 and 120 are accepted. Nor does any test show that one speech command returns the messages of two runs when nobody asked in between. Please cover these cases: both options in either order, with good and bad limits, both ends of the range, and messages kept across two runs. The existing checks must stay.

The tests for spoken play and for the letter limit each look at one option. The speech checks compare two lists of messages, one ending in the instructions question and one ending in the question about editing the puzzles. The limit checks use --letter-seconds with a value, and the refusal loop builds its options from --letter-seconds and the bad value alone. No run gives the driver both options, although a player who needs spoken output is a likely person to want a longer limit or none.

That matters because --letter-seconds takes a value and --speak does not. An argument reader that steps over one argument too many after either option would still pass when that option stands alone. With "--letter-seconds 60 --speak", such a fault could swallow --speak, and the speech command would then answer with no lines. With the options the other way round, a different fault could show, so I want both orders.

The second gap is the accepted range. The refusal test uses 4 and 121 and expects the text "--letter-seconds must be 5 to 120 or off", which puts 5 and 120 inside the range. The table of accepted values has the default of 15, then 60, then off. If the lower comparison became "greater than 5" instead of "at least 5", 4 would still be refused, 60 would still be accepted, and no check would fail.

The third gap concerns what the speech command collects. In the present test, index 5 holds only the messages that end in the edit question, because an earlier call has already taken those that end in the instructions question. That shows that a call empties the store. It does not show that the store grows over two runs, and a driver that kept only the messages of the latest run would pass as well.

For the last gap I use the commands run, text N, run, speech, speech with --speak. The first speech command, at index 3, should answer with six lines: the three that end in "Do you want instructions (Y/N) ?" followed by the three that end in "Do you want to edit the puzzles ?". A driver that forgot the first run would give only the last three. The second speech command, at index 4, should give none, which confirms that the combined answer is taken in one go.

Several tests now need the same two message lists, so I give them names, kInstructionsQuestion and kEditQuestion, above the fixture. The existing speech test compares against these names too, with exactly the same strings, so it demands what it demanded before. The alternative is to repeat the literals in each new test, but then one change of wording would have to be made in several places.

For the two options together, I run four option strings: 60 and off, each before and after --speak. Each run asks for speech after the first question and again after the answer N, and expects the two named lists. I compare the spoken messages instead of the instruction screens because the existing checks already fix those messages under --speak. What row 16 of the screen holds when --speak is on is something that these checks do not establish, so I leave that question out of the new test.

For the range, 120 goes into the table with the sentence "     Players turns are limited to 120 seconds.", so it is shown to reach the game as 60 is. I do not add a matching sentence for 5. The existing rows have two digits, and they do not tell me whether a single digit is printed with a blank in front. Instead, a separate test takes 5 and 120 and checks that the refusal text is absent from the error output, that three answers arrive for two commands plus the end of input, and that the spoken opening is the usual one.

That test gives --speak as well, which makes the check stronger. An absent error message alone could also mean that the driver died silently, while the three opening lines can only come from a game that started. The count is asserted before index 1 is read, as the existing tests do, so a refused value fails the test cleanly and does not read past the end of the vector.

The refusal loop gets an inner loop over three option strings. Take the value 121. At present it leads to one run with "--letter-seconds 121", which must exit with status 2, give no answers and name the value in the message. In future it leads to three runs: that one, "--speak --letter-seconds 121" and "--letter-seconds 121 --speak". The same three checks apply to each, so the four bad values make twelve runs instead of four. The failure output for the status and for the answers prints the whole option string, because the value alone would no longer tell which run failed.

The inner list mixes the variable limit with two concatenations, and all three are std::string, so the braces deduce to one initializer list that lives as long as the loop. In the test of both options I use SCOPED_TRACE so that a failing comparison names the option string without a message on each check. Both are within C++ and the gtest header that is already included, so no further include is needed.

The runs share the fixture's temporary directory, which TempDir removes afterwards, and two loops there already start the driver repeatedly. The cost is sixteen further short driver runs. The opening comment should also say that the options are tried together, since it summarises what the tests cover. The expectations follow from messages and limits that the present checks already state, but a run against the built driver still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The driver's spoken play and letter limit, end to end: --speak keeps every message for the
-// `speech` command, --letter-seconds reaches the game, and bad values are refused.
+// `speech` command, --letter-seconds reaches the game, and bad values are refused. The two options
+// are also given together, in either order.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,12 @@
   return run;
 }
 
+// What the game says up to its first question, and what it says once that one is answered with N.
+const Lines kInstructionsQuestion = {"SPINWORD V.1.5S", "for IBM PC/XT/AT and Compatibles",
+                                     "Do you want instructions (Y/N) ?"};
+const Lines kEditQuestion = {"SPINWORD V.1.5S", "for IBM PC/XT/AT and Compatibles",
+                             "Do you want to edit the puzzles ?"};
+
 class DriverSpeech : public ::testing::Test {
  protected:
   void SetUp() override { test::writePuzzles(work / "SPINWORD.DAT", {{"THING", "A RED APPLE"}}); }
@@ -70,11 +77,35 @@
   // index could run past them.
   ASSERT_EQ(r.answers.size(), 9u);
   EXPECT_EQ(r.answers[0], Lines{});  // nothing before the game starts
-  EXPECT_EQ(r.answers[2], (Lines{"SPINWORD V.1.5S", "for IBM PC/XT/AT and Compatibles", "Do you want instructions (Y/N) ?"}));
-  EXPECT_EQ(r.answers[5], (Lines{"SPINWORD V.1.5S", "for IBM PC/XT/AT and Compatibles", "Do you want to edit the puzzles ?"}));
+  EXPECT_EQ(r.answers[2], kInstructionsQuestion);
+  EXPECT_EQ(r.answers[5], kEditQuestion);
   // The call before took the messages, so a second one with no run in between finds none.
   EXPECT_EQ(r.answers[6], Lines{});
   EXPECT_EQ(r.ends[7], "err usage: speech");
+}
+
+TEST_F(DriverSpeech, MessagesOfTwoRunsAreKeptInOrder) {
+  // No speech command stands between the two runs, so the first one after them answers for both.
+  const DriverRun r = runDriver(work, {"run", "text N", "run", "speech", "speech"}, "--speak");
+  ASSERT_EQ(r.answers.size(), 6u);
+  Lines both = kInstructionsQuestion;
+  both.insert(both.end(), kEditQuestion.begin(), kEditQuestion.end());
+  EXPECT_EQ(r.answers[3], both);
+  EXPECT_EQ(r.ends[3], "ok");
+  EXPECT_EQ(r.answers[4], Lines{});
+}
+
+TEST_F(DriverSpeech, SpeakWorksOnEitherSideOfTheLetterLimit) {
+  // --letter-seconds takes a value and --speak takes none, so a driver that miscounts the
+  // arguments of one would lose or misread the other.
+  for (const char* options : {"--speak --letter-seconds 60", "--letter-seconds 60 --speak",
+                              "--speak --letter-seconds off", "--letter-seconds off --speak"}) {
+    SCOPED_TRACE(options);
+    const DriverRun r = runDriver(work, {"run", "speech", "text N", "run", "speech"}, options);
+    ASSERT_EQ(r.answers.size(), 6u);
+    EXPECT_EQ(r.answers[1], kInstructionsQuestion);
+    EXPECT_EQ(r.answers[4], kEditQuestion);
+  }
 }
 
 TEST_F(DriverSpeech, WithoutSpeakNothingIsKept) {
@@ -92,6 +123,7 @@
   } cases[] = {
       {"", "     Players turns are limited to 15 seconds."},
       {"--letter-seconds 60", "     Players turns are limited to 60 seconds."},
+      {"--letter-seconds 120", "     Players turns are limited to 120 seconds."},
       {"--letter-seconds off", "     Players turns are not limited in time."},
   };
   for (const auto& c : cases) {
@@ -105,15 +137,29 @@
   }
 }
 
+TEST_F(DriverSpeech, BothEndsOfTheRangeAreAccepted) {
+  for (const char* value : {"5", "120"}) {
+    const DriverRun r = runDriver(work, {"run", "speech"}, std::string("--speak --letter-seconds ") + value);
+    EXPECT_EQ(r.err.find("--letter-seconds must be"), std::string::npos) << r.err;
+    // A refused value gives no answers at all; the spoken opening shows that the game started.
+    ASSERT_EQ(r.answers.size(), 3u) << value;
+    EXPECT_EQ(r.answers[1], kInstructionsQuestion) << value;
+  }
+}
+
 TEST_F(DriverSpeech, BadLetterSecondsAreRefused) {
   // 4 and 121 lie just outside the range, never is a word other than off, and 15.5 is not whole.
   for (const char* value : {"4", "121", "never", "15.5"}) {
-    const DriverRun r = runDriver(work, {"run"}, std::string("--letter-seconds ") + value);
-    EXPECT_EQ(r.exitStatus, 2) << value;
-    EXPECT_TRUE(r.answers.empty()) << value;
-    EXPECT_NE(r.err.find("--letter-seconds must be 5 to 120 or off, not \"" + std::string(value) + "\""),
-              std::string::npos)
-        << r.err;
+    const std::string limit = std::string("--letter-seconds ") + value;
+    // The refusal is the same with the limit alone and with --speak on either side of it.
+    for (const std::string& options : {limit, "--speak " + limit, limit + " --speak"}) {
+      const DriverRun r = runDriver(work, {"run"}, options);
+      EXPECT_EQ(r.exitStatus, 2) << options;
+      EXPECT_TRUE(r.answers.empty()) << options;
+      EXPECT_NE(r.err.find("--letter-seconds must be 5 to 120 or off, not \"" + std::string(value) + "\""),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
